When an encrypted file is copied to a site database, nothing compares the kinds of the stored values with what the server's columns take. Text in a whole-number column, or a number too large for a 32-bit column, only surfaces once rows are being copied, and the failure need not say where the value is. Before any row is copied, the copy should be refused with one message that names each such column, its table, how many rows are affected and the rowid of the first. Copies between other kinds of database, and the separate refusal of fractional numbers, should stay as they are.

The loop in copyRows prepares each table by asking columnsOf for the source's and the target's columns and passing both lists to sameColumns. That function joins the names and compares them without regard to case. The declared kinds are never compared with the stored values, so a table passes this step whenever its column names match in order. The rows of that table are then copied, and any trouble with a value appears later.

The gap matters in one direction. SQLite lets a column declared INTEGER hold text or bytes, because the type belongs to each value. PostgreSQL ties the type to the column. A file can therefore hold a value that is legal where it stands and has no place in the site database. The copy then has to fail, and the administrator needs to know which row to mend.

There is a second, narrower mismatch. columnsOf gives "integer" and "bigint" the same Kind::Integer. For the file this is right, since an SQLite integer takes up to 64 bits. On the server "integer" is a 32-bit type, so a larger number is refused there although both columns look alike to this program. I need to keep that distinction, and a narrow flag on Column, set only for the server's "integer", is enough.

Take a file whose TB_Caller holds the text 'x12' in Addr at rowid 17, and assume the server declares Addr as "integer". Under the present lines sameColumns returns true and the copy of the table starts. The failure probably comes from the server while a multi-row INSERT runs, or from the checksum comparison afterwards, and neither is likely to give the row. Under the new lines the copy stops before any row goes in, and the message contains "the column Addr of TB_Caller takes whole numbers from -2147483648 to 2147483647, not a text (rows: 1, first rowid: 17)".

Now take the number 3000000000 in a column that is "integer" on the server. At present it passes the preparation in the same way, because only the column names are compared. With the new check it exceeds kNarrowMost, which is 2147483647, and is reported as "a number outside them". If the server declares the column "bigint", narrow is false and the same number is accepted, as it should be.

I could test each value while the rows are read and throw at the first bad one. That needs no extra pass, but it reports one problem per attempt, and a problem in a late table would only appear after the earlier tables had been copied. Asking the file directly with typeof() lets me collect the problems of all tables first. The price is one additional scan of each table in the file, which I accept because a retry of the whole copy costs more.

One aggregate query per table is sufficient. For each column it returns the count of unfit rows and the smallest rowid among them. The rowid is a better pointer than a position in reading order, because it can be used directly in a query that repairs the row. A second small query runs only for a column with a problem, and it fetches the type of that first value so that the message can say whether it is text, bytes or a number.

The rules must not refuse a copy that can succeed today. The source's declaration therefore decides the kind, since its column list is the one that allColumns stores and the copy goes on to use. The target's declaration contributes only narrow. If I took the kind from the target, a server type that columnsOf does not recognise would fall back to Kind::Text, and good integers would be refused because of that fallback.

Text in a column declared for bytes needs care. As far as I know the checksum deliberately treats such text as its bytes, so it has to stay allowed, and only an integer is unfit for a bytes column. A text column rejects integers and bytes, and a whole-number column rejects text and bytes. NULL matches none of the conditions, so it never counts as unfit.

Numbers with a fraction have the type 'real', and I leave that type out of every condition. The existing refusal of fractions is probably raised where the file's rows are read, with its own wording, and I see no reason to give it a second text. A file that holds both a fraction and an unfit value will report the unfit value first, because the new check runs before the rows are copied.

The check applies only when the source is an encrypted file and the target is a PostgreSQL database. typeof() and rowid belong to SQLite, so the query must not run on a server source. A file as target takes any kind in any column, so a file-to-file copy needs no such check. The column comparison itself still runs for every pair of engines.

Since the check needs the columns of every table in advance, I move the existing comparison into the same step. comparedColumns returns the source's columns for all tables, and the copying loop picks the list for the current table by sourceChecks.size(), which grows by one for each finished table. The text about differing columns stays the same. It now comes before the first table is copied, which is an improvement for the same failure.

The new step runs after the source's transaction has begun and after the target's tables have been made. The first point means that the check and the copy see the same rows. The second means that the target's declarations can be read even for a database that started without tables. A failure is thrown as DbError::Failed like the neighbouring one, so copyDatabase should report it through *error as before. The header promises that nothing is written unless the copy is verified, and throwing from inside the target's transaction keeps that promise.

A test should put text into a whole-number column and an oversized number into a 32-bit column of another table, copy the file to a site database, and expect both columns in one message with their counts and first rowids. It should also check that the target holds no rows afterwards. Further cases should show that NULL, text in a bytes column and the limits -2147483648 and 2147483647 are accepted. Copying the same odd file to a new file should still succeed, which pins down that the check is confined to the server.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +27,10 @@
 // (pictures).
 constexpr int kValuesPerInsert = 999;
 constexpr qsizetype kBufferedBytes = 8 * 1024 * 1024;
+// What the server's "integer" takes; the file's takes 64 bits, as the
+// server's "bigint" does.
+constexpr qint64 kNarrowLeast = std::numeric_limits<qint32>::min();
+constexpr qint64 kNarrowMost = std::numeric_limits<qint32>::max();
 
 // The counts kept beside TB_CallRecord by triggers.
 const QStringList kCounts = {QStringLiteral("TB_CallDayCount"), QStringLiteral("TB_CallDayZoneCount"),
@@ -55,6 +60,7 @@
 {
     QString name;
     Kind declared = Kind::Text; // Integer, Text or Blob
+    bool narrow = false;        // an integer of 32 bits; on the server only
 };
 
 using Row = std::vector<Value>;
@@ -79,6 +85,7 @@
             column.declared = Kind::Blob;
         else if (type == QLatin1String("integer") || type == QLatin1String("bigint"))
             column.declared = Kind::Integer;
+        column.narrow = server && type == QLatin1String("integer");
         columns << column;
     }
     return columns;
@@ -397,6 +404,83 @@
     return columnList(a).compare(columnList(b), Qt::CaseInsensitive) == 0;
 }
 
+// The SQL condition that finds, in the encrypted file, the values of a
+// column that the server's column cannot keep. A text in a column declared
+// for bytes is kept as its bytes (see TableCheck); a number with a fraction
+// is left to RowReader, which refuses it for every target.
+QString unfitCondition(const Column& column, bool narrow)
+{
+    if (column.declared == Kind::Blob)
+        return QStringLiteral("typeof(%1)='integer'").arg(column.name);
+    if (column.declared == Kind::Text)
+        return QStringLiteral("typeof(%1) IN ('integer', 'blob')").arg(column.name);
+    const QString otherKind = QStringLiteral("typeof(%1) IN ('text', 'blob')").arg(column.name);
+    if (!narrow)
+        return otherKind;
+    return QStringLiteral("%1 OR (typeof(%2)='integer' AND %2 NOT BETWEEN %3 AND %4)")
+        .arg(otherKind, column.name)
+        .arg(kNarrowLeast)
+        .arg(kNarrowMost);
+}
+
+// What the server's column takes, for messages.
+QString takenValues(const Column& column, bool narrow)
+{
+    if (column.declared == Kind::Blob)
+        return QStringLiteral("bytes");
+    if (column.declared == Kind::Text)
+        return QStringLiteral("texts");
+    if (!narrow)
+        return QStringLiteral("whole numbers");
+    return QStringLiteral("whole numbers from %1 to %2").arg(kNarrowLeast).arg(kNarrowMost);
+}
+
+// What an unfit value is, for messages, by the name typeof() gives its type.
+QString unfitValue(const Column& column, const QString& type)
+{
+    if (type == QLatin1String("text"))
+        return QStringLiteral("a text");
+    if (type == QLatin1String("blob"))
+        return QStringLiteral("bytes");
+    // In a column of whole numbers only the range can be wrong.
+    return column.declared == Kind::Integer ? QStringLiteral("a number outside them")
+                                            : QStringLiteral("a whole number");
+}
+
+// The columns of a table of the encrypted file that hold values the server
+// cannot keep, one text each: how many rows, and the first of them.
+QStringList unfitColumns(Database& file, const QString& table, const QList<Column>& columns,
+                         const QList<Column>& serverColumns)
+{
+    // For each column the number of unfit rows, then the first one's rowid.
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i)
+        parts << QStringLiteral("count(CASE WHEN %1 THEN 1 END), min(CASE WHEN %1 THEN rowid END)")
+                     .arg(unfitCondition(columns.at(i), serverColumns.at(i).narrow));
+    Statement query =
+        file.prepare(QStringLiteral("SELECT %1 FROM %2").arg(parts.join(QStringLiteral(", ")), table));
+    QStringList problems;
+    if (!query.next())
+        return problems;
+    for (int i = 0; i < columns.size(); ++i) {
+        const qint64 rows = query.int64(2 * i);
+        if (rows == 0)
+            continue;
+        const Column& column = columns.at(i);
+        const qint64 first = query.int64(2 * i + 1);
+        Statement type = file.prepare(
+            QStringLiteral("SELECT typeof(%1) FROM %2 WHERE rowid=?1").arg(column.name, table));
+        type.bind(1, first);
+        const QString found = type.next() ? type.text(0) : QString();
+        problems << QStringLiteral("the column %1 of %2 takes %3, not %4 (rows: %5, first rowid: %6)")
+                        .arg(column.name, table, takenValues(column, serverColumns.at(i).narrow),
+                             unfitValue(column, found))
+                        .arg(rows)
+                        .arg(first);
+    }
+    return problems;
+}
+
 // One end of a copy.
 struct End
 {
@@ -503,6 +587,33 @@
     return false;
 }
 
+// The source's columns of each table, in the order of `tables`. Throws
+// DbError when a table's columns differ in the target, or when an encrypted
+// file holds values that the columns of a site database cannot keep; then
+// every such column is named at once.
+std::vector<QList<Column>> comparedColumns(Database& source, Database& target, const QStringList& tables)
+{
+    const bool fileToServer =
+        source.engine() == DatabaseAddress::SqlCipher && target.engine() == DatabaseAddress::PostgreSql;
+    std::vector<QList<Column>> allColumns;
+    QStringList unfit;
+    for (const QString& table : tables) {
+        const QList<Column> columns = columnsOf(source, table);
+        const QList<Column> targetColumns = columnsOf(target, table);
+        if (!sameColumns(columns, targetColumns))
+            throw DbError(DbError::Failed, QStringLiteral("%1: the columns differ between %2 and %3")
+                                               .arg(table, source.path(), target.path()));
+        if (fileToServer)
+            unfit << unfitColumns(source, table, columns, targetColumns);
+        allColumns.push_back(columns);
+    }
+    if (!unfit.isEmpty())
+        throw DbError(DbError::Failed,
+                      QStringLiteral("%1 holds values that %2 cannot keep; nothing was copied: %3")
+                          .arg(source.path(), target.path(), unfit.join(QStringLiteral("; "))));
+    return allColumns;
+}
+
 // The copy itself, inside the target's transaction, which the caller
 // commits when this returns.
 void copyRows(Database& source, Database& target, bool makeTables, CopySummary* summary,
@@ -527,15 +638,13 @@
     tables.removeOne(kTableVersions);
     tables.append(kTableVersions);
     std::vector<TableCheck> sourceChecks;
-    std::vector<QList<Column>> allColumns;
+    // Before any row goes in, so that a long copy does not fail late.
+    const std::vector<QList<Column>> allColumns = comparedColumns(source, target, tables);
     std::vector<qint64> totals;
     Schema::pauseDayCounts(target);
     for (const QString& table : std::as_const(tables)) {
-        const QList<Column> columns = columnsOf(source, table);
-        if (!sameColumns(columns, columnsOf(target, table)))
-            throw DbError(DbError::Failed, QStringLiteral("%1: the columns differ between %2 and %3")
-                                               .arg(table, source.path(), target.path()));
-        allColumns.push_back(columns);
+        // One check is kept for each table done.
+        const QList<Column>& columns = allColumns[sourceChecks.size()];
         totals.push_back(count(source, QStringLiteral("SELECT count(*) FROM %1").arg(table)));
         if (table == kCounts.first()) {
             Schema::resumeDayCounts(target);
